The checker behind the player tests is barely tested itself. Nothing proves that it reports an unsupported version, a shifted stage origin, a zero frame rate or frame count, a missing or short background tag, or shapes that are missing, defined too late, never placed or never shown. The rules that turn a player name into a size or mark it as colourable are exercised only through whatever names happen to be staged. Please cover these faults and name rules with fixed expectations, so that a checker that has gone lax cannot pass bad players unnoticed. Results for staged players must stay the same.

The player tests trust `checkPlayer` completely: an empty string means that the movie is good. If one of its conditions stops firing, the tests over the staged folders stay green, because the staged movies are presumably sound. So the only protection against a lax checker is a test that shows it a fault and expects a particular answer. `CheckerRejectsDamagedMovies` has that role, and I want it to have company for the faults that it does not reach.

The cause of the gap is the shape of `checkPlayer`. It takes raw bytes and calls `readSwfMovie` as its first step, so every fault has to be expressed as a damaged file. That is easy for a wrong stage size, because the test simply asks for 125 x 22 and gets "frame size 1500 x 500 twips". It is awkward for a missing tag, because the bytes have to be cut out and the length in the header has to be corrected to match.

There is a second problem with damaging bytes. The reader is strict and throws `std::runtime_error` on anything that it cannot account for. A hand-cut file might therefore be rejected by the reader before the checker's own condition is evaluated. Such a test would pass or fail on the reader's wording and say nothing about the condition I care about.

So I separate parsing from judging. `checkMovie` takes an already parsed `SwfMovie`, the bytes that its tag bodies lie in, and the expected `Size`. `checkPlayer` keeps its signature and becomes a thin wrapper that parses the file and passes the result on. A test can then copy the parsed movie, change one field or drop one kind of tag, and ask for the verdict. The tag offsets still point into the untouched file, so the remaining bodies parse as before.

I considered building small movies from scratch in memory instead. That needs a bit writer for rectangles and shape records, which is a second implementation of the format inside the test and a new source of mistakes. Altering a known good movie is shorter, and each case differs from a passing one in exactly the thing under test.

Exceptions need a decision. `checkPlayer` must still turn a parse failure into text, so the wrapper has its own `try`. `checkMovie` also keeps the `try` that it starts with, because it reads shape bodies, and a test that calls it directly should get a message and not an escaping exception. The two blocks guard different calls, so I accept the small repetition and avoid reindenting the whole body for it.

The version check shows the effect well. Today, a movie of version 5 is judged by the rule that only versions 6 to 10 are accepted, but no test supplies one. With the new lines, I copy the parsed movie, set `version` to 5 and expect "version 5", and I do the same with 11. Versions 6 and 10 must give an empty string, so both ends of the range are pinned from both sides.

For the stage, I move `xMin` or `yMin` to 20 twips and leave the far edges alone. The expected text is then "frame size 1500 x 500 twips", which looks odd because those are the right dimensions, but the message names only the far edges. I keep the wording, since nothing here asks for new texts. I also move each far edge by a single twip, to 1501 and to 499, so that a comparison rounded to whole pixels would be caught.

For the tags, a small helper, `withoutTag`, removes every tag with a given code from a copy of the movie. Removing every one of them matters, because the result then does not depend on how many such tags the known file holds. Without the background tag, the first tag is something else. With the background tag's length set to 2, the code is right but the colour is incomplete. Both cases must give "the first tag is no SetBackgroundColor".

The definition order needs more care. I read the character id from the first `PlaceObject2` body with `placedCharacter`, so the expected message contains the real id and no guessed number. If the shape tags are removed, that placement must be reported as not defined before. If they are only moved behind all other tags with `std::stable_partition`, the answer must be the same, and this is the case that proves that order counts and not mere presence.

Removing the shapes alone never leads to "no DefineShape", because the placement is reported first. To reach that message, the test has to drop both the shapes and the placements. Dropping only the placements, or only `ShowFrame`, must give "the shape is never placed and shown". I claim nothing about a frame shown before the placement, because these expectations concern absence only.

The existing shape test cuts the body by one byte and expects `readSwfShape` to throw. I keep it and add the same fault one level up: the shape tag's `length` is reduced by one, and `checkMovie` must return a non-empty text. I do not pin the text, because it belongs to the reader. A shape that draws nothing stays without a case, since it would need a hand-made body, and whether the strict reader accepts one still has to be checked.

The name helpers deserve fixed inputs for a similar reason: a wrong expected size makes the whole comparison meaningless. "tmbr_type07" is exactly 11 characters long and must give 125 x 22, while "tmbr_type0" is one shorter and must fall back to 68 x 22. For jukebox names, "tmbr090075" must give 90 x 75, which confirms that a leading zero is harmless, and "tmbr_300250" must give the zero size because its digits start one place late. These tests use plain `TEST`, so they run even when no application folder is staged.

Finally, the path of the known player is now needed in three tests, so it moves into `knownPlayer`. The comment at the top has to follow too, since it says that `checkPlayer` walks the tags itself. The two new checker tests first assert that the unaltered movie passes, because otherwise a later rejection could come from a fault that was there from the start.

@@ -1,10 +1,11 @@
 /*
  * The tests check every staged player movie by parsing it with the swfreader helpers and comparing
  * its stage with a size derived from its file name. Button players take their size from a type
- * code in the name, and jukebox players from six digits in it. checkPlayer reads the header, then
- * walks the tags in file order, so shapes must be defined before they are placed. Further tests
- * check that the lists cover every size code and enough names ending in "leon", and that
- * checkPlayer rejects damaged copies of one known file.
+ * code in the name, and jukebox players from six digits in it. checkPlayer parses the file and
+ * hands it to checkMovie, which checks the header, then walks the tags in file order, so shapes
+ * must be defined before they are placed. Further tests check that the lists cover every size code
+ * and enough names ending in "leon", that fixed names give the expected sizes, and that the checker
+ * rejects one known file once its bytes are damaged or its parsed header or tags are altered.
  */
 #include "swfreader.h"
 
@@ -55,6 +56,12 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The 75 x 25 player that the checker tests damage.
+std::vector<uint8_t> knownPlayer()
+{
+    return readFile(appDir() / "buttonplayers" / "tmbr_type04_classic.swf");
+}
+
 // Characters 6 to 11 of the name select the size; other or missing codes give 68 x 22.
 Size buttonSize(const std::string& name)
 {
@@ -83,11 +90,11 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, "leon") == 0;
 }
 
-// Checks one movie from end to end; returns what went wrong, empty when nothing did.
-std::string checkPlayer(const std::vector<uint8_t>& file, Size size)
+// Checks a parsed movie whose tag bodies lie in file; returns what went wrong, empty when nothing
+// did. Tests may alter the parsed movie first, to show faults without rebuilding the file.
+std::string checkMovie(const SwfMovie& movie, const std::vector<uint8_t>& file, Size size)
 {
     try {
-        const SwfMovie movie = readSwfMovie(file);
         if (movie.signature != "FWS")
             return "signature is " + movie.signature;
         // Only versions 6 to 10 are accepted.
@@ -139,6 +146,23 @@
     return {};
 }
 
+// Checks one movie file from end to end; returns what went wrong, empty when nothing did.
+std::string checkPlayer(const std::vector<uint8_t>& file, Size size)
+{
+    try {
+        return checkMovie(readSwfMovie(file), file, size);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A copy of the movie that lacks every tag with this code.
+SwfMovie withoutTag(SwfMovie movie, uint16_t code)
+{
+    std::erase_if(movie.tags, [code](const SwfTag& tag) { return tag.code == code; });
+    return movie;
+}
+
 } // namespace
 
 class PlayersTest : public ::testing::Test {
@@ -146,6 +170,46 @@
     // A missing folder stops each test here before any file is read.
     void SetUp() override { ASSERT_TRUE(fs::is_directory(appDir())) << "TMBRSA_APP_DIR is not a folder"; }
 };
+
+// The names decide what the movies are measured against. These tests need no staged folder.
+TEST(PlayerNamesTest, ButtonNamesGiveTheSizeOfTheirTypeCode)
+{
+    const std::map<std::string, Size> sizes {
+        { "tmbr_type04_classic", { 75, 25 } },
+        { "tmbr_type07", { 125, 22 } }, // just long enough to hold a code
+        { "tmbr_type08_leon", { 222, 25 } },
+        { "tmbr_type05_classic", { 68, 22 } }, // unknown code
+        { "tmbr_type0", { 68, 22 } }, // one character short
+        { "my_type04_classic", { 68, 22 } }, // the code starts too early
+    };
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(buttonSize(name).width, size.width) << name;
+        EXPECT_EQ(buttonSize(name).height, size.height) << name;
+    }
+}
+
+TEST(PlayerNamesTest, JukeboxNamesGiveTheSizeOfTheirDigits)
+{
+    const std::map<std::string, Size> sizes {
+        { "tmbr300250_leon", { 300, 250 } },
+        { "tmbr090075", { 90, 75 } }, // just long enough, with leading zeros
+        { "tmbr30025", { 0, 0 } }, // one digit short
+        { "tmbr30025x_leon", { 0, 0 } },
+        { "tmbr_300250", { 0, 0 } }, // the digits start too late
+    };
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(jukeboxSize(name).width, size.width) << name;
+        EXPECT_EQ(jukeboxSize(name).height, size.height) << name;
+    }
+}
+
+TEST(PlayerNamesTest, OnlyTheEndOfANameMakesItColourable)
+{
+    EXPECT_TRUE(colourable("leon"));
+    EXPECT_TRUE(colourable("tmbr_type04_leon"));
+    EXPECT_FALSE(colourable("tmbr_leon_type04"));
+    EXPECT_FALSE(colourable("eon"));
+}
 
 // Every staged player is a well-formed uncompressed movie whose stage has the size its name gives.
 TEST_F(PlayersTest, EveryPlayerIsAWellFormedMovieOfItsNamedSize)
@@ -191,7 +255,7 @@
 // The checker itself rejects the faults it exists to catch.
 TEST_F(PlayersTest, CheckerRejectsDamagedMovies)
 {
-    const auto file = readFile(appDir() / "buttonplayers" / "tmbr_type04_classic.swf");
+    const auto file = knownPlayer();
     ASSERT_EQ(checkPlayer(file, { 75, 25 }), "");
     EXPECT_EQ(checkPlayer(file, { 125, 22 }), "frame size 1500 x 500 twips");
 
@@ -218,4 +282,77 @@
     // and readSwfShape throws.
     std::vector<uint8_t> body(file.begin() + shape.offset, file.begin() + shape.offset + shape.length - 1);
     EXPECT_THROW(readSwfShape(body), std::runtime_error);
-}
+    // The checker turns the same overrun into a message.
+    SwfMovie overrun = movie;
+    --overrun.tags.at(1).length;
+    EXPECT_NE(checkMovie(overrun, file, { 75, 25 }), "");
+}
+
+// Each case alters one header field of a movie that passes.
+TEST_F(PlayersTest, CheckerRejectsWrongHeaders)
+{
+    const auto file = knownPlayer();
+    const SwfMovie movie = readSwfMovie(file);
+    ASSERT_EQ(checkMovie(movie, file, { 75, 25 }), "");
+
+    for (const int version : { 5, 6, 10, 11 }) {
+        SwfMovie altered = movie;
+        altered.version = static_cast<uint8_t>(version);
+        const bool accepted = version == 6 || version == 10;
+        EXPECT_EQ(checkMovie(altered, file, { 75, 25 }),
+            accepted ? std::string() : "version " + std::to_string(version));
+    }
+
+    // The message names only the far edges, so a shifted origin still reads 1500 x 500.
+    for (const auto edge : { &SwfRect::xMin, &SwfRect::yMin }) {
+        SwfMovie shifted = movie;
+        shifted.frameSize.*edge = 20;
+        EXPECT_EQ(checkMovie(shifted, file, { 75, 25 }), "frame size 1500 x 500 twips");
+    }
+    // A single twip is enough to miss the size.
+    SwfMovie wide = movie;
+    wide.frameSize.xMax = 1501;
+    EXPECT_EQ(checkMovie(wide, file, { 75, 25 }), "frame size 1501 x 500 twips");
+    SwfMovie low = movie;
+    low.frameSize.yMax = 499;
+    EXPECT_EQ(checkMovie(low, file, { 75, 25 }), "frame size 1500 x 499 twips");
+
+    for (const auto field : { &SwfMovie::frameRate, &SwfMovie::frameCount }) {
+        SwfMovie still = movie;
+        still.*field = 0;
+        EXPECT_EQ(checkMovie(still, file, { 75, 25 }), "no frame rate or no frame");
+    }
+}
+
+// Each case removes, shortens or moves tags of a movie that passes.
+TEST_F(PlayersTest, CheckerRejectsMissingAndMisplacedTags)
+{
+    const auto file = knownPlayer();
+    const SwfMovie movie = readSwfMovie(file);
+    ASSERT_EQ(checkMovie(movie, file, { 75, 25 }), "");
+
+    const std::string noBackground = "the first tag is no SetBackgroundColor";
+    EXPECT_EQ(checkMovie(withoutTag(movie, swftag::SetBackgroundColor), file, { 75, 25 }), noBackground);
+    SwfMovie shortColour = movie;
+    shortColour.tags.front().length = 2;
+    EXPECT_EQ(checkMovie(shortColour, file, { 75, 25 }), noBackground);
+
+    const auto place = std::find_if(movie.tags.begin(), movie.tags.end(),
+        [](const SwfTag& tag) { return tag.code == swftag::PlaceObject2; });
+    ASSERT_TRUE(place != movie.tags.end());
+    const uint16_t id = placedCharacter(std::span(file).subspan(place->offset, place->length));
+    const std::string undefined
+        = "PlaceObject2 places character " + std::to_string(id) + ", which is not defined before";
+    EXPECT_EQ(checkMovie(withoutTag(movie, swftag::DefineShape), file, { 75, 25 }), undefined);
+    // Shapes defined only after the placement do not count either.
+    SwfMovie late = movie;
+    std::stable_partition(late.tags.begin(), late.tags.end(),
+        [](const SwfTag& tag) { return tag.code != swftag::DefineShape; });
+    EXPECT_EQ(checkMovie(late, file, { 75, 25 }), undefined);
+
+    const SwfMovie unplaced = withoutTag(movie, swftag::PlaceObject2);
+    EXPECT_EQ(checkMovie(withoutTag(unplaced, swftag::DefineShape), file, { 75, 25 }), "no DefineShape");
+    const std::string unseen = "the shape is never placed and shown";
+    EXPECT_EQ(checkMovie(unplaced, file, { 75, 25 }), unseen);
+    EXPECT_EQ(checkMovie(withoutTag(movie, swftag::ShowFrame), file, { 75, 25 }), unseen);
+}
